The script benchmarks compare our machine with QJSEngine on a numeric loop, string building and property access. Each program is itself a single function call per iteration, so the cost of calling script functions barely shows in the numbers. Movie code calls small functions and object methods constantly, and a slowdown there would go unnoticed. Please add comparisons for repeated calls of a plain function and for repeated calls of a method that updates its own object. Both should run on both engines, doing the same work and labelled with the same result. The existing benchmarks should keep their names and workloads.

The header comment promises three programs, each run on our machine as action byte code and on QJSEngine as JavaScript: a numeric loop, string building and property access. It also says that each runs as a function called once an iteration. That one call is spread over a whole loop, 50000 rounds in the case of property access, so its cost disappears in the result. If entering or leaving a script function became twice as slow, none of the three pairs would move noticeably.

Calls deserve their own measurement because they do work that the other programs hardly touch. A call has to find the function, bind its arguments, run a short body, and hand a value back. In this machine it probably also creates cells for the callee's scope, which the collector has to free later. The interpreter has to be good at this path, because movie code is usually made of many small functions and methods.

I want two programs and not one, because the two kinds of call take different routes. `CallFunction` takes a name and looks it up through the scope chain. `CallMethod` takes an object and a member name, finds the function as a property, and passes the object as `this`. If one loop mixed both, a change in its time would not say which route is responsible. Two separate pairs cost a few more lines but give a result that can be acted on.

The first program defines `add(a, b)` inside the measured function and runs `s = add(s, i)` for every `i` below the limit. The inner function is left on the stack by `DefineFunction2` and bound with `DefineLocal`, so the loop reaches it by name as a local variable. Its parameters go straight into registers 1 and 2, and its body is only a `Push`, an `Add2` and a `Return`. With such a small body, most of the time beyond the loop itself belongs to the call.

The second program builds `{n: 0, add: function (d) { this.n = this.n + d; }}` and calls `o.add(i)`. The method uses `PreloadThis`, which puts `this` in register 1, and its parameter `d` goes in register 2. That is how compilers usually lay out a method that refers to `this`. The method returns nothing, so the loop pops the undefined result of each call. The program then returns `o.n`, which shows that the receiver really was updated.

An alternative is to keep a function value in a register and call it with `CallMethod` and an empty name. That would skip the name lookup, but it is an unusual form, and it would measure something that a plain `add(s, i)` in a movie does not do. Another option is to add a call to the numeric loop. I reject that because it would change an existing workload, and its timings could no longer be compared with earlier ones.

The loop limit is a new constant, `kCalls`, set to 30000, next to `kLoop`, `kPieces` and `kAccess`. The JavaScript sources spell their limits out as literals, as `kJsNumeric` does with 100000, so the new sources contain 30000 and have to be kept in step with `kCalls` by hand. Building the source text from the constant would remove that duplication, but it would also mean reworking the existing strings, which is a separate matter.

The machine has limits of its own that the workload must respect. An entry from the host may run 20 million instructions by default, and one round of either new loop takes roughly twenty actions including the callee, so 30000 rounds stay well under a million. The collector does nothing while a script runs, so any cells that the calls create pile up until the program ends. Even several cells per call leave the total far below the default limit of 4 million live cells.

Take a limit of 3 as a small example. In the function program `s` goes from 0 to 0, then 1, then 3, and the result is 3. In the method program `o.n` takes the same values and the result is again 3. With the real limit both return the sum of 0 to 29999, which is 449985000. That number is far below the point where either engine would print an exponent, and it also fits a 32-bit integer, so QJSEngine has no reason to leave its integer path.

From the outside, asking the present benchmark program for something like `FunctionCalls` or `MethodCalls` selects nothing, because the registered pairs end at `PropertyAccess`. Afterwards each of the two names selects one `BM_Script_` and one `BM_JavaScript_` entry, reported in milliseconds like the others. They follow the naming rule in the header comment, so nobody has to learn a new way of comparing them. The existing registrations stay as they are, and the new ones come after them.

The new entries go through `runScript` and `runJs` exactly as the property access pair does, so neither helper needs to change. The header comment does have to change, because "three programs" would no longer be true. It should name both kinds of call. Above each byte code builder I also want the equivalent source as a comment, so that a reader can check the byte code against the JavaScript string without decoding the stack order.

The check that matters is that both engines do the same work. All four new entries should carry the label 449985000. A different label on one side would point to a wrong argument order, a lost receiver, or a limit that stopped the program early. Addition does not reveal swapped arguments in `add(s, i)`, but swapping them changes neither the result nor the amount of work, so the comparison stays fair. I would not assert on timings, since they depend on the computer that runs them.

@@ -1,6 +1,7 @@
-// The same three programs as action byte code on our machine and as JavaScript on QJSEngine
-// with its JIT switched off: a numeric loop, string building, and property access on objects
-// and arrays. Each runs as a function called once an iteration, as a movie's code would.
+// The same five programs as action byte code on our machine and as JavaScript on QJSEngine
+// with its JIT switched off: a numeric loop, string building, property access on objects and
+// arrays, calls of a small function, and calls of a method on an object. Each runs as a
+// function called once an iteration, as a movie's code would.
 //
 // Compare the pairs: BM_Script_<Program> against BM_JavaScript_<Program>.
 #include "engine/script/machine.h"
@@ -24,6 +25,7 @@
 constexpr int kLoop = 100000;
 constexpr int kPieces = 20000;
 constexpr int kAccess = 50000;
+constexpr int kCalls = 30000;
 
 // function f() { var s = 0; for (var i = 0; i < N; i++) s = s + i * 2 % 7; return s; }
 // s in register 1, i in register 2, as compilers put a function's locals.
@@ -86,6 +88,51 @@
     return body;
 }
 
+// function f() { function add(a, b) { return a + b; }
+//   var s = 0; for (var i = 0; i < N; i++) s = add(s, i); return s; }
+// add is a local variable found by name; its parameters are in registers 1 and 2.
+Asm functionCalls() {
+    Asm add;
+    add.push({PushValue::reg(1), PushValue::reg(2)}).op(op::Add2).op(op::Return);
+    Asm body;
+    body.push({"add"});
+    body.defineFunction2("", 3, fn2::SuppressThis | fn2::SuppressArguments | fn2::SuppressSuper,
+                         {{1, "a"}, {2, "b"}}, add);
+    body.op(op::DefineLocal);
+    body.push({0}).storeRegister(1).op(op::Pop);
+    body.push({0}).storeRegister(2).op(op::Pop);
+    body.label("top");
+    body.push({PushValue::reg(2), kCalls}).op(op::Less2).op(op::Not).ifTrue("done");
+    body.call("add", {PushValue::reg(1), PushValue::reg(2)}).storeRegister(1).op(op::Pop);
+    body.push({PushValue::reg(2)}).op(op::Increment).storeRegister(2).op(op::Pop);
+    body.jump("top").label("done");
+    body.push({PushValue::reg(1)}).op(op::Return);
+    return body;
+}
+
+// function f() { var o = {n: 0, add: function (d) { this.n = this.n + d; }};
+//   for (var i = 0; i < N; i++) o.add(i); return o.n; }
+// In the method, `this` is preloaded into register 1 and d is in register 2.
+Asm methodCalls() {
+    Asm add;
+    add.push({PushValue::reg(1), "n", PushValue::reg(1), "n"}).op(op::GetMember);
+    add.push({PushValue::reg(2)}).op(op::Add2).op(op::SetMember);
+    Asm body;
+    body.push({"n", 0, "add"});
+    body.defineFunction2("", 3, fn2::PreloadThis | fn2::SuppressArguments | fn2::SuppressSuper,
+                         {{2, "d"}}, add);
+    body.push({2}).op(op::InitObject).storeRegister(1).op(op::Pop);
+    body.push({0}).storeRegister(2).op(op::Pop);
+    body.label("top");
+    body.push({PushValue::reg(2), kCalls}).op(op::Less2).op(op::Not).ifTrue("done");
+    // the argument, their count, the object, the method's name
+    body.push({PushValue::reg(2), 1, PushValue::reg(1), "add"}).op(op::CallMethod).op(op::Pop);
+    body.push({PushValue::reg(2)}).op(op::Increment).storeRegister(2).op(op::Pop);
+    body.jump("top").label("done");
+    body.push({PushValue::reg(1), "n"}).op(op::GetMember).op(op::Return);
+    return body;
+}
+
 const char* kJsNumeric = "(function () { var s = 0; for (var i = 0; i < 100000; i++) "
                          "s = s + i * 2 % 7; return s; })";
 const char* kJsStrings = "(function () { var s = \"\"; for (var i = 0; i < 20000; i++) "
@@ -94,6 +141,12 @@
     "(function () { var o = {x: 1, y: 2}; var a = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]; "
     "for (var i = 0; i < 50000; i++) { o.x = o.y + a[i % 10]; o.y = o.x % 1000; "
     "a[i % 10] = o.x; } return o.x; })";
+const char* kJsFunctionCalls =
+    "(function () { function add(a, b) { return a + b; } "
+    "var s = 0; for (var i = 0; i < 30000; i++) s = add(s, i); return s; })";
+const char* kJsMethodCalls =
+    "(function () { var o = {n: 0, add: function (d) { this.n = this.n + d; }}; "
+    "for (var i = 0; i < 30000; i++) o.add(i); return o.n; })";
 
 void runScript(benchmark::State& state, const Asm& body) {
     Machine m;
@@ -160,6 +213,18 @@
 void BM_JavaScript_PropertyAccess(benchmark::State& s) {
     runJs(s, kJsAccess);
 }
+void BM_Script_FunctionCalls(benchmark::State& s) {
+    runScript(s, functionCalls());
+}
+void BM_JavaScript_FunctionCalls(benchmark::State& s) {
+    runJs(s, kJsFunctionCalls);
+}
+void BM_Script_MethodCalls(benchmark::State& s) {
+    runScript(s, methodCalls());
+}
+void BM_JavaScript_MethodCalls(benchmark::State& s) {
+    runJs(s, kJsMethodCalls);
+}
 
 BENCHMARK(BM_Script_NumericLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JavaScript_NumericLoop)->Unit(benchmark::kMillisecond);
@@ -167,6 +232,10 @@
 BENCHMARK(BM_JavaScript_StringBuilding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_PropertyAccess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JavaScript_PropertyAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_FunctionCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JavaScript_FunctionCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_MethodCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JavaScript_MethodCalls)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
